A wandering character gives up on the player too easily. The roaming timer keeps running while the character follows, so a roaming step can send it to a random place mid-pursuit, or moments after it loses sight of the player. Following should suspend roaming. Once the player is out of sight, the character should have time to reach the place of the last sighting, look around there for a short while, and only then roam widely again. A character whose `See` is already set when it starts should also roam, where today it never does.

`MoveToRandomLocation` tests `See` once, before its loop, and never again. Each pass of the loop clears the animator's "See" flag, draws a random position, hands it to the agent and waits five seconds of game time. Nothing in `OnFrame` tells the sequence that a sighting has begun or ended. The existing comment admits the consequence: a roaming step replaces the destination even while the character follows the player, and the next sighting sets it back.

The override during a pursuit is brief, because `OnFrame` sends the agent to the player's position on every frame in which the eye reports `Seen`. The worse effect comes after sight is lost. `OnFrame` then only clears `See` and the flag, so the agent keeps the last player position as its destination until the roaming timer happens to fire. How long the character pursues a lost player therefore depends on where that timer stood, not on anything the player did.

Take a roaming step at game time 10, a sighting from 12 to 14.5, and the next roaming step at about 15. Today the character has roughly half a second to walk to the last seen place before a random destination replaces it. At the agent's default speed of 3.5 metres per second, that is less than two metres. With the new behaviour the sighting at 12 ends the roaming sequence, and losing the player at 14.5 starts it again with a search. The walk to the last seen place lasts until about 19.5, short walks begin at about 19.5, 22.5 and 25.5, and wide roaming resumes at about 28.5.

The simplest alternative is to test `See` inside the loop and skip the step while it is set. That protects the pursuit itself, but a sighting that begins and ends within one five-second wait goes unnoticed, and in the example above the step at 15 still fires. Counting the wait down frame by frame would catch such sightings, but it would replace a clear timed wait with bookkeeping. Stopping the sequence on the first frame of a sighting and starting it again on the first frame without one is exact, and `Component` already offers `StopSequences` and `StartSequence` by name.

The restarted sequence must know that it follows a sighting. `OnFrame` therefore starts it before clearing `See`, and since a sequence runs to its first wait at once, the body reads `See` while it is still true. That order matters, so a comment records it. The sequence name now appears in three calls, and a single constant keeps the stop and the starts in agreement.

The search needs a centre. I could read the player's position when sight is lost, but a player who has just been teleported would then draw the character to a place it never saw. I could also read the agent's destination, but that relies on how the agent stores a destination it declined. Instead the character spends five seconds walking toward the last sighting, and wherever it stands then becomes the centre. If the walk is not finished, the search still happens along the way the player went.

Each search walk draws a point within 8 metres of that centre on the ground plane, keeps the centre's height, and moves to a nearby mesh point in the same way as a roaming draw. Both draws share one helper for that sampling, with the same distance of 10 and the same fallback to the drawn point when the mesh has nothing near it. The ranges of the wide draw and its five-second wait keep their values. The search does take extra numbers from the engine's random source, so draws made after a lost sighting differ from today's for the same seed.

The test at the top of the sequence has a second effect today. If `See` is true when `OnStart` runs, because a scene sets it or because a copied character carried it over, the sequence returns at once and nothing in `OnStart` starts it again. Such a character never roams. It would also confuse the new transitions: with `See` already true, a first frame that sees the player would not count as the beginning of a sighting, and roaming would continue during the pursuit. Clearing `See` in `OnStart` solves both problems, and the first frame then decides from the eye.

When the player flickers at the edge of the view cone, each loss starts the wait again and each sighting stops it, so only one sequence of this name runs at a time. The destination stays at the latest sighting throughout, because the search chooses nothing until its first wait is over. If the player's object is removed during a pursuit, `OnFrame` takes the same path as a loss of sight, so the character searches and then roams. The waits use game time, so a paused game holds the search still.

Tests should pin the timing around a sighting. With the eye seeing the player for longer than five seconds, the agent's destination should stay with the player and the animator's "See" flag should stay true across the moment when a roaming step used to fire. After a loss of sight, the destination should hold for five seconds, then change three times to points near where the character stood when the search began, and only then come from the wide ranges.

Two more cases are worth covering. A sighting during the search should end it at once and send the agent to the player. A character that starts with `See` set and no player in view should have a roaming destination right after its start, where today it gets none.

@@ -1,4 +1,5 @@
-// Wandering characters: roaming, following the player on sight, walk and sight flags.
+// Wandering characters: roaming, following the player on sight, searching the place where the
+// player went out of sight, walk and sight flags.
 #include "Scripts/AI/NPCs/NPCs.h"
 
 #include "Scripts/AI/FieldOfView.h"
@@ -10,6 +11,36 @@
 #include "engine/nav/Navigation.h"
 
 using namespace hf;
+
+namespace {
+
+// The character's one timed sequence: the search after a lost sighting, then roaming.
+constexpr const char* kRoamingSequence = "MoveToRandomLocation";
+// Between two roaming destinations, seconds of game time.
+constexpr float kRoamingStepSeconds = 5;
+
+// Having lost the player, the character first walks on toward the last sighting for this long.
+constexpr float kReachLastSeenSeconds = 5;
+// Then it looks around there: so many short walks, each to a point drawn within the radius.
+constexpr int kSearchWalks = 3;
+constexpr float kSearchWalkSeconds = 3;
+constexpr float kSearchRadius = 8;
+
+// The mesh point near `drawn`. Whether there is one is not consulted: with none, the drawn
+// point itself goes on, and the agent declines a destination that far from the mesh.
+Vec3 NearestOnMesh(Scene& scene, Vec3 drawn) {
+    Navigation::SamplePosition(scene, drawn, 10, drawn);
+    return drawn;
+}
+
+// Somewhere around `centre`, at its height, to look for the player.
+Vec3 DrawSearchPosition(Scene& scene, Random& random, Vec3 centre) {
+    Vec3 offset = random.InsideUnitSphere() * kSearchRadius;
+    offset.y = 0;
+    return NearestOnMesh(scene, centre + offset);
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(NPCs, Component)
 
@@ -30,9 +61,12 @@
 
 void NPCs::OnStart() {
     agent = gameObject().GetComponent<NavAgent>();
+    // A value set in the scene or copied from another character is no sighting: the first
+    // frame decides, and until then the character roams.
+    See = false;
     // Runs to its first wait now: the first roaming destination is set before the player is
     // looked up.
-    StartSequence("MoveToRandomLocation", MoveToRandomLocation());
+    StartSequence(kRoamingSequence, MoveToRandomLocation());
     // Without a player controller the reference set in the scene (if any) is kept; with
     // neither, the character never follows.
     if (auto* controller = scene().FindComponent<PlayerController>())
@@ -42,14 +76,24 @@
 }
 
 Sequence NPCs::MoveToRandomLocation() {
-    if (See) co_return;
-    // The loop never looks at See again: a roaming step replaces the destination even while
-    // the character follows the player; the next sighting sets it back.
+    // See still holds when OnFrame starts this after a sighting: the player has just gone out
+    // of sight, and the agent is still on its way to where they were last seen.
+    if (See) {
+        co_await Seconds(kReachLastSeenSeconds);
+        // The search stays around the place that walk has led to, finished or not.
+        const Vec3 centre = transform().position();
+        for (int walk = 0; walk < kSearchWalks; ++walk) {
+            const Vec3 next = DrawSearchPosition(scene(), engine().random(), centre);
+            if (NavAgent* a = agent.get()) a->SetDestination(next);
+            co_await Seconds(kSearchWalkSeconds);
+        }
+    }
+    // No need to look at See again: a new sighting stops the whole sequence (see OnFrame).
     while (true) {
         if (Animator* animator = NPCAnimator.get()) animator->SetBool("See", false);
         const Vec3 next = GetRandomPosition();
         if (NavAgent* a = agent.get()) a->SetDestination(next);
-        co_await Seconds(5);
+        co_await Seconds(kRoamingStepSeconds);
         co_await NextFrame{};
     }
 }
@@ -58,11 +102,7 @@
     Random& random = engine().random();
     const float x = random.Range(-250.0f, 500.0f);
     const float z = random.Range(-300.0f, 500.0f);
-    // Whether the mesh has a point near the draw is not consulted: with none, the drawn point
-    // itself goes on, and the agent declines a destination that far from the mesh.
-    Vec3 position{x, 0, z};
-    Navigation::SamplePosition(scene(), position, 10, position);
-    return position;
+    return NearestOnMesh(scene(), Vec3{x, 0, z});
 }
 
 FieldOfView* NPCs::FindFieldOfViewInChild(const GameObject& root) {
@@ -91,11 +131,15 @@
     const GameObject* player = playerTransform.get();
     // No eye or no player: the character sees nobody.
     if (eye && eye->Seen && player) {
+        // Following takes over from searching and roaming until the player is out of sight.
+        if (!See) StopSequences(kRoamingSequence);
         See = true;
         if (animator) animator->SetBool("See", true);
         if (NavAgent* a = agent.get()) a->SetDestination(player->transform().position());
         return;
     }
+    // Started before See is cleared: finding it set, the sequence begins with the search.
+    if (See) StartSequence(kRoamingSequence, MoveToRandomLocation());
     See = false;
     if (animator) animator->SetBool("See", false);
 }
